The select command takes an item only by its index. Given an item's text, it reads whatever number the text starts with, or 0, and sends that as the selection, so a test can pick the wrong item without an error. Let select also accept an item's exact text, and fail with an error when no item has that text. An argument that is a whole number must keep its meaning as an index. Reading an item's text, for list as well as select, should stop waiting after the usual two-second limit, so that a stuck program cannot hold the helper.

The select branch turns its last argument into a number with wcstoul, passing nullptr for the end pointer. That call returns 0 when the text has no leading digits, and it stops quietly at the first character that does not fit. Because the end pointer is thrown away, the branch cannot tell the index 0 from a word, or the index 12 from a caption that starts with 12. The value goes straight into LB_SETCURSEL or CB_SETCURSEL.

Take a combo box with the items "Fast", "Normal" and "Best". With the argument Best, the present code computes 0 and selects "Fast". With the items "6 dB", "12 dB" and "24 dB", the argument "12 dB" becomes index 12, which lies past the end of a three-item list. The control refuses that index, and a combo box also clears its selection. In neither case do these lines notice that the argument was not an index, so the test goes on with the wrong setting.

Naming the item by its text is the natural form for a test. An index ties the test to the order of the list, and it silently means something else once an entry is inserted. The usage text already lets click take either an id or a caption, so a number-or-text argument for select fits what a user of this helper expects.

I keep wcstoul with base 0 and look at where it stopped. If it consumed at least one character and reached the end of the argument, the result is an index exactly as before. So 2 stays 2, 0x10 stays 16, and -1 still produces the same large unsigned value that it does today. Anything else is looked up as text. Under the new lines Best gives index 2 in the first example, and "12 dB" gives index 1 in the second.

This rule has one consequence that belongs in the usage text. An item whose whole text is a number, such as "44100", cannot be named by that text, because 44100 is taken as an index. Trying the text first would make "1" ambiguous in a list of numbers and could change what existing tests select. Keeping whole numbers as indexes is the compatible choice, and such an item is still reachable by its position.

The controls have their own search messages, LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT, and a single message would be shorter than a loop. They ignore case, however, so "best" would match "Best", and two items that differ only in case could not be told apart. I prefer to compare the strings in the helper. The text that list prints is then exactly the text that select accepts, and a test author can copy it from one to the other.

For that to hold, both commands should read items through the same code. The reading sits inside the loop in Describe today: ask for the length, skip lengths that are negative or at least 1024, then fetch the text into a zeroed buffer. I move it into ItemText, and the loop in Describe becomes one call per item. The length bounds stay the same, so an item with 1023 characters is still read and one with 1024 still comes out as an empty string.

One thing in that code should not be carried over to a second command. The length is requested through Send, but the text itself is fetched with SendMessageW, which waits for as long as the other program takes. If the program gets stuck between the two messages, the helper gets stuck with it. ItemText uses Send for both, which gives up after 2 seconds. The only difference for list is that an item whose text does not arrive in time is printed as an empty string instead of blocking the listing. The buffer starts as zeros, so a missing answer is safe to read.

FindItem asks for the item count and returns the index of the first exact match. If two items have the same text, the first wins, and the other is still available by index. If the count is 0 or an error of -1, the loop does not run and the lookup fails. That also covers a control that is neither a list box nor a combo box, since it has no items to report under the combo box messages. It covers a program that does not answer the count as well, because Send then leaves 0.

On failure FindItem prints "no item" followed by the text, and select returns 1 before it sends any message that changes the selection. That ordering matters, because a failed lookup must leave the control as it was. An empty argument is no longer read as index 0. It matches the first item that reads as empty, which is what list prints for that position, and it fails when there is none. An item that is too long or did not answer also reads as empty, so a test that wants a blank entry is better off with an index.

The code after the lookup still receives a plain index, so setting the selection does not change. The notification to the parent that probably follows should not need to change either. The usage entry has to name the new form, and the overview comment should say that select may look up an item as well as a control.

A test should select by text in both a list box and a combo box, and confirm through list that "selected" is the expected index. It should also cover a caption with leading digits such as "12 dB", a text that differs only in case and must fail with status 1 while the selection stays put, and a plain index, which must work as before. Listing a control with ordinary items should print the same JSON as today.

@@ -19,7 +19,8 @@
 // Runs one command per process and reports through the exit status, with results on standard
 // output and errors on standard error. wmain first serves the commands that need no window, then
 // wait and gone, which do their own polling. The rest look up a window by its exact title, and
-// click, select and trackbar then look up a control inside it. State is read with messages that
+// click, select and trackbar then look up a control inside it; select also looks up the item when
+// the command line names it by its text. State is read with messages that
 // have a time limit, while actions that may start program code are posted. For list, Describe
 // builds a JSON line per window and asks one shared FontProbe for the fonts.
 const wchar_t kUsage[] =
@@ -33,7 +34,8 @@
     L"  click TITLE ID|TEXT           press a button, tick a check box (by id or caption)\n"
     L"  key TITLE enter|escape        press Enter or Escape in the window\n"
     L"  close TITLE                   close the window (as its close box does)\n"
-    L"  select TITLE ID INDEX         select an item of a list box or combo box\n"
+    L"  select TITLE ID INDEX|TEXT    select an item of a list box or combo box (by index\n"
+    L"                                or exact text; a whole number is always an index)\n"
     L"  trackbar TITLE ID POS         move a trackbar as the user would\n"
     L"  version FILE                  print a file's ProductVersion texts\n"
     L"  admin                         print this process's administrator state\n"
@@ -306,6 +308,24 @@
     UINT m_message = 0;
 };
 
+// The text of one item of a list box (list is true) or a combo box. The list command prints it and
+// the select command compares with it, so a text copied from a listing finds its item.
+std::wstring ItemText(HWND hWnd, bool list, LRESULT index)
+{
+    const LRESULT cch = Send(hWnd, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0);
+    // An item whose length is an error or 1024 and more is given as an empty string, so in a
+    // listing the items after it keep their index.
+    if (cch < 0 || cch >= 1024) {
+        return std::wstring();
+    }
+    // The text of another process's list is copied by the system when the list is not owner-drawn
+    // without strings. The buffer starts as zeros, so if no answer comes in time the result is an
+    // empty string.
+    std::vector<WCHAR> buffer(cch + 1, L'\0');
+    Send(hWnd, list ? LB_GETTEXT : CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    return std::wstring(buffer.data());
+}
+
 // One JSON object per window: the top-level window first, then every control.
 std::wstring Describe(HWND hWnd, HWND hTop, FontProbe& fonts)
 {
@@ -356,18 +376,7 @@
         line += L", \"selected\": " + std::to_wstring(static_cast<long>(Send(hWnd, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0)));
         line += L", \"items\": [";
         for (LRESULT i = 0; i < count; ++i) {
-            const LRESULT cch = Send(hWnd, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, i, 0);
-            std::wstring item;
-            // An item whose length is an error or 1024 and more is listed as an empty string, so
-            // the items after it keep their index.
-            if (cch >= 0 && cch < 1024) {
-                // The text of another process's list is copied by the system when the list is
-                // not owner-drawn without strings.
-                std::vector<WCHAR> buffer(cch + 1, L'\0');
-                SendMessageW(hWnd, list ? LB_GETTEXT : CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
-                item = buffer.data();
-            }
-            line += (i ? L", " : L"") + Json(item);
+            line += (i ? L", " : L"") + Json(ItemText(hWnd, list, i));
         }
         line += L"]";
     }
@@ -402,6 +411,21 @@
     }
     Fail(L"no control " + what);
     return nullptr;
+}
+
+// Returns the index of the first item of a list box or combo box whose text matches exactly,
+// including case, or -1 after printing an error.
+LRESULT FindItem(HWND hControl, bool list, const std::wstring& text)
+{
+    // A control without items, or one that answers with an error (-1), leaves the loop at once.
+    const LRESULT count = Send(hControl, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ItemText(hControl, list, i) == text) {
+            return i;
+        }
+    }
+    Fail(L"no item " + text);
+    return -1;
 }
 
 int Usage()
@@ -720,8 +744,18 @@
         return 0;
     }
     if (command == L"select" && argc == 5) {
-        const WPARAM index = wcstoul(argv[4], nullptr, 0);
         const bool list = _wcsicmp(ClassName(hControl).c_str(), L"ListBox") == 0;
+        wchar_t* end = nullptr;
+        WPARAM index = wcstoul(argv[4], &end, 0);
+        // The whole argument must be a number to count as an index: "12" is an index, "12 dB" the
+        // text of an item.
+        if (end == argv[4] || *end != L'\0') {
+            const LRESULT found = FindItem(hControl, list, argv[4]);
+            if (found < 0) {
+                return 1;
+            }
+            index = static_cast<WPARAM>(found);
+        }
         // Sent rather than posted, so the new selection is normally in place when the parent
         // handles the notification and reads it.
         Send(hControl, list ? LB_SETCURSEL : CB_SETCURSEL, index, 0);
